The way an instrument address is written is repeated through the code that reads and renders it. The three scheme prefixes, the names messages give the links, the HOST:PORT form and the bounded parsing of a USB index or LAN slot are written out again in several branches, so one change to an address form must be repeated consistently by hand. Please remove that duplication, so that parsing and rendering draw on the same definitions. Accepted addresses, rendered addresses, descriptions and error texts must all stay exactly as they are.

A Target can be written in two ways. Address() gives the string that opens the instrument, such as usb:0, and Describe() gives the form for messages, such as USB 0. Both functions choose between the three links by testing tcp and lan, and both then assemble the same remainder, which is the USB index or the host, a colon and the port. The concatenation of host and port therefore stands four times in two short functions, with only the prefix differing.

The prefixes are repeated as well. Address() writes "usb:", "lan:" and "tcp:", ParseAddress compares against the same three literals, and ParseCommandLine lists them once more for TakeWord. Nothing connects these copies. If one of them drifted, the program could render an address that it no longer reads, or could accept a word in TakeWord that ParseAddress assigns to the wrong link, because any scheme that is neither usb: nor tcp: ends up as LAN.

ParseAddress has a smaller repetition of its own. The USB index and the LAN slot are both read into a uint64_t with ParseUnsignedText, compared with a maximum and later narrowed to uint32_t. The slot branch also calls rest.find('/') three times and keeps a mutable host_port that it overwrites when a slash is present. The logic is right, but a reader has to follow several variables to see that the text is simply cut at the first slash.

I put the two spellings of a link side by side in a small Link struct, with one constant each for USB, LAN and TCP. LinkOf picks the constant from the flags of a Target, and PlaceOf renders what follows the prefix. Describe() then becomes the label plus the place, and Address() becomes the scheme plus the place, with the slot suffix as its only special case. The labels carry their trailing space, just as the literals do today.

Replacing the lan and tcp flags with an enum inside Target would be a tidier model, but Target is declared in the header and other code may read those fields. The refactoring has no need to reach that far, so the flags stay and the helpers remain private to this file. I also considered a table searched by scheme in ParseAddress. With three links, of which USB takes a number and LAN alone takes a slot, the branches would survive anyway, so named constants are enough.

The order in which the flags are tested matters. Today both Describe() and Address() look at tcp first, so a Target with both flags set counts as TCP. LinkOf keeps that order. The suffix needs the same care: the present Address() returns for TCP before it reaches the slot, and for USB too. The new condition returns the plain address when tcp is set, when lan is not set or when slot is 0, so a stray slot value on another link still adds nothing.

Take a LAN target with host scope, port 5000 and slot 3. The present code gives lan:scope:5000/3 from Address() and LAN scope:5000 from Describe(). Under the new code, LinkOf returns LAN_LINK, PlaceOf returns scope:5000, and the suffix /3 is appended in Address() only, so both strings are identical to today's. With slot 0, Address() gives lan:scope:5000 before and after.

For reading numbers I add ParseUpTo, which combines ParseUnsignedText, the comparison with the maximum and the narrowing. It writes its result only on success. That property is important because ParseAddress now passes &target->usb_index directly, whereas today the index goes into a local variable and reaches the Target only after the check. For usb:32, the present code finds an index above the maximum, sets the message that ends in "N from 0 to 31" and leaves usb_index alone. The new code does the same.

The slot still goes into a local variable, now a uint32_t, and is stored in the Target only at the end of the LAN path. This keeps the present behaviour when the slot is valid but the host and port are not. The order of the checks is also unchanged: a bad slot is reported before a bad host and port, so a word with both mistakes produces the same message as before.

Finding the slash once lets host_port go away. For lan:scope:5000/3, slash is 10, because it is counted in the text after the scheme; the slot text is 3 and ParseHostPort receives scope:5000. For lan:scope:5000 the search yields std::string::npos, and substr(0, npos) returns the whole text, which is what host_port holds today. For tcp: the search is skipped, so a slash still stays in the text given to ParseHostPort. I note the npos case in a comment, since it is easy to overlook.

Two neighbouring places follow from this. OpenFailure asks whether neither network flag is set before it adds the USB advice, and it can use the same OnNetwork test as PlaceOf. The comment in ParseAddress names substr(4), which has to change once the position is called SCHEME_LENGTH. The precondition that it describes remains: the word must begin with one of the three schemes. I do not turn a foreign scheme into an error, because that would be a change of behaviour.

Tests should pin down the strings, because commands put Describe() into error reports and plots. A round trip through ParseAddress and Address() for usb:0, lan:scope:5000, lan:scope:5000/3 and tcp:scope:5025 covers all three links and both slot cases. Refusals deserve checks on the exact message: usb:32, a LAN slot of 32, and a LAN word that has both a bad slot and a bad port. Those expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -20,6 +20,40 @@
 constexpr uint64_t MAX_LAN_SLOT = 31;
 constexpr double LOCK_WAIT_SECONDS = 2.0;
 constexpr double MAX_TIMEOUT_SECONDS = 3600.0;
+
+// How a link is written: `scheme` starts an address word, `label` the form used in messages.
+struct Link {
+  const char* scheme;
+  const char* label;
+};
+
+constexpr Link USB_LINK = {"usb:", "USB "};
+constexpr Link LAN_LINK = {"lan:", "LAN "};
+constexpr Link TCP_LINK = {"tcp:", "TCP "};
+// The length of each scheme above, its colon included.
+constexpr size_t SCHEME_LENGTH = 4;
+
+bool OnNetwork(const Target& target) { return target.lan || target.tcp; }
+
+// The link that the flags of `target` select; tcp wins should both be set.
+const Link& LinkOf(const Target& target) {
+  if (target.tcp) return TCP_LINK;
+  return target.lan ? LAN_LINK : USB_LINK;
+}
+
+// What follows the scheme or the label: the index of a USB instrument, else HOST:PORT.
+std::string PlaceOf(const Target& target) {
+  if (!OnNetwork(target)) return std::to_string(target.usb_index);
+  return target.host + ":" + std::to_string(target.port);
+}
+
+// A whole number from 0 to `max` into *value, which a failure leaves as it was.
+bool ParseUpTo(const std::string& text, uint64_t max, uint32_t* value) {
+  uint64_t number = 0;
+  if (!ParseUnsignedText(text, &number) || number > max) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
 
 // The layer's detail of the last failure on `handle` (null: of kv_open).
 std::string LayerDetail(kv_instrument* handle) {
@@ -46,7 +80,7 @@
     case KV_ERR_NOT_FOUND:
       // For USB the layer's detail is left out, and the link advice and bus diagnosis explain the
       // absence instead.
-      if (!target.lan && !target.tcp) {
+      if (!OnNetwork(target)) {
         return "no instrument at " + where + UsbLinkAdvice(target.usb_index) +
                UsbOpenDiagnosis(target.usb_index);
       }
@@ -68,16 +102,16 @@
                                    "LAN: how long to keep asking for a lost reply (default 1)"};
 
 std::string Target::Describe() const {
-  if (tcp) return "TCP " + host + ":" + std::to_string(port);
-  return lan ? "LAN " + host + ":" + std::to_string(port) : "USB " + std::to_string(usb_index);
+  return LinkOf(*this).label + PlaceOf(*this);
 }
 
 std::string Target::Address() const {
-  if (tcp) return "tcp:" + host + ":" + std::to_string(port);
-  if (!lan) return "usb:" + std::to_string(usb_index);
+  const std::string address = LinkOf(*this).scheme + PlaceOf(*this);
+  // Only a LAN address carries a slot.
   // Slot 3 gives lan:HOST:PORT/3. Slot 0 adds no suffix, and ParseAddress reads a missing suffix
   // back as 0.
-  return "lan:" + host + ":" + std::to_string(port) + (slot != 0 ? "/" + std::to_string(slot) : "");
+  if (tcp || !lan || slot == 0) return address;
+  return address + "/" + std::to_string(slot);
 }
 
 bool ParseTarget(const Options& options, Target* target, std::string* why) {
@@ -107,40 +141,36 @@
 
 bool ParseAddress(const std::string& word, Target* target, std::string* why) {
   // Each scheme is four characters long including its colon, so the split is at a fixed position.
-  // The word must start with one of the three schemes: substr(4) throws on a shorter word, and a
+  // The word must start with one of the three schemes: substr throws on a shorter word, and a
   // scheme other than usb: or tcp: would end up as LAN.
-  const std::string scheme = word.substr(0, 4);
-  const std::string rest = word.substr(4);
-  if (scheme == "usb:") {
-    uint64_t index = 0;
-    if (!ParseUnsignedText(rest, &index) || index > MAX_USB_INDEX) {
+  const std::string scheme = word.substr(0, SCHEME_LENGTH);
+  const std::string rest = word.substr(SCHEME_LENGTH);
+  if (scheme == USB_LINK.scheme) {
+    if (!ParseUpTo(rest, MAX_USB_INDEX, &target->usb_index)) {
       *why = "'" + word + "': a USB address is usb:N, N from 0 to 31";
       return false;
     }
-    target->usb_index = static_cast<uint32_t>(index);
     return true;
   }
-  std::string host_port = rest;
-  uint64_t slot = 0;
+  uint32_t slot = 0;
   // Only lan: takes a slot: lan:scope:5000/3 splits into scope:5000 and slot 3. With tcp: a slash
   // stays in the text handed to ParseHostPort.
-  if (scheme == "lan:" && rest.find('/') != std::string::npos) {
-    host_port = rest.substr(0, rest.find('/'));
-    if (!ParseUnsignedText(rest.substr(rest.find('/') + 1), &slot) || slot > MAX_LAN_SLOT) {
-      *why = "'" + word + "': a LAN slot is 0 to 31";
-      return false;
-    }
-  }
-  if (!ParseHostPort(host_port, &target->host, &target->port)) {
+  const size_t slash = scheme == LAN_LINK.scheme ? rest.find('/') : std::string::npos;
+  if (slash != std::string::npos && !ParseUpTo(rest.substr(slash + 1), MAX_LAN_SLOT, &slot)) {
+    *why = "'" + word + "': a LAN slot is 0 to 31";
+    return false;
+  }
+  // When there is no slash to cut at, npos makes substr return the whole of `rest`.
+  if (!ParseHostPort(rest.substr(0, slash), &target->host, &target->port)) {
     *why = "'" + word + "' wants HOST:PORT after '" + scheme + "', e.g. " + scheme + "127.0.0.1:5025";
     return false;
   }
-  if (scheme == "tcp:") {
+  if (scheme == TCP_LINK.scheme) {
     target->tcp = true;
     return true;
   }
   target->lan = true;
-  target->slot = static_cast<uint32_t>(slot);
+  target->slot = slot;
   return true;
 }
 
@@ -149,7 +179,9 @@
   if (!options->Parse(args, specs, why)) return false;
   std::string address;
   // Without an address word the options alone choose the instrument, with USB 0 as the default.
-  if (!options->TakeWord({"usb:", "lan:", "tcp:"}, &address)) return ParseTarget(*options, target, why);
+  if (!options->TakeWord({USB_LINK.scheme, LAN_LINK.scheme, TCP_LINK.scheme}, &address)) {
+    return ParseTarget(*options, target, why);
+  }
   if (options->Has("usb") || options->Has("lan")) {
     *why = "name the instrument once: " + address + " or --usb/--lan, not both";
     return false;
